In the Add EML Files Folder dialog, a row's check box is toggled one at a time, or the header box sets the whole list. After a large search, leaving out a block of folders takes one click per folder. The table's context menu should let the user check or uncheck the selected rows together. Checking should pass over greyed folders, which are already in the tree.

`createControls` builds the `FoundFolderTable`, gives it three headings, places it and sets its column widths, and nothing there offers a command that checks or unchecks the selected rows. The table itself provides a check box per row and one in the header that applies to the whole list. A selection of several rows is therefore no help when the user wants to uncheck some of the folders a search found.

I want two entries in the table's own context menu, one that checks the selected rows and one that unchecks them. Buttons would need room in a fixed template layout and would also have to follow the enabling rules of the other row buttons. Actions on the table with `Qt::ActionsContextMenu` need neither. A disabled widget gets no context menu, so the entries are out of reach whenever the table itself is disabled, which is probably the case during a search. The work fits in a free function that takes the table and the wanted state, because `folderModel()`, `selectionModel()` and `recountChecks()` are all public. The dialog's class declaration can stay as it is.

The greyed rows need care. They stand for folders already in the tree, and the model's `setRowChecks` leaves them out when it checks rows. `setRowCheck` promises no such exception, so the function has to test the path cell's colour itself. Without that test, checking a mixed selection would probably make OK refuse the first greyed row. Unchecking needs no exception, since clearing a greyed row that the user checked by hand is harmless and probably welcome. After the loop, the header box has to be brought in line with the rows, and one `recountChecks()` call does that for the whole group.

Take five rows, 0 to 4, all checked, with rows 1 to 3 selected. Today the user clears those three boxes with three separate clicks. With the new entry, one choice gives rows 1 to 3 state 0, while rows 0 and 4 keep state 1 and the header is recounted once. Now take rows 0 to 2 selected and unchecked, with row 1 greyed. Choosing the check entry gives rows 0 and 2 state 1 and leaves row 1 at 0. If no row is selected, the loop changes no check state and the recount has nothing new to show.

A test can find the two actions through the table's `actions()`, select some rows and trigger each action. It should pin down that the selected rows change, that the others keep their state, and that `checkedCount()` and `headerState()` agree with the rows. A second case should cover a selection with a greyed row, which stays unchecked on checking but is cleared on unchecking. How a right click affects the selection depends on the table's mouse handling, so I still have to check by hand that clicking inside a selected block keeps the block.

@@ -18,6 +18,7 @@
 #include "uibase/MessageBoxes.h"
 #include "base/Text.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QItemSelectionModel>
@@ -71,6 +72,23 @@
     if (skipped.size() > kShown)
         lines << QStringLiteral("and %1 more").arg(skipped.size() - kShown);
     return lines.join(u'\n');
+}
+
+// Gives the selected rows the check state `state`, 1 or 0; the other rows keep theirs.
+void checkSelectedRows(FoundFolderTable& table, int state)
+{
+    FolderTableModel& model = table.folderModel();
+    const QItemSelectionModel* selection = table.selectionModel();
+    for (int row = 0; row < model.numberOfRows(); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex()))
+            continue;
+        // A greyed folder is in the tree already, so a check passes it over, as the header's does.
+        if (state == 1 && model.textColour(row, AddFoldersDialog::kColumnPath) == FolderTableModel::kGreyed)
+            continue;
+        model.setRowCheck(row, state);
+    }
+    // Once for the whole group, so that the header box agrees with the rows again.
+    table.recountChecks();
 }
 
 }  // namespace
@@ -134,6 +152,15 @@
     // Update column gets 0, as it holds the naming flag and not something to read.
     const int halfRight = t.rightEdge(7, 415) / 2;
     m_gridFolders->setColumnWidths({halfRight - 20, halfRight - 100, 0});
+    // The table's context menu checks or unchecks the selected rows together. A disabled table
+    // shows no menu, so the entries need no enabling of their own.
+    for (const int state : {1, 0}) {
+        QAction* action = new QAction(
+            state == 1 ? QStringLiteral("Check Selected") : QStringLiteral("Uncheck Selected"), m_gridFolders);
+        connect(action, &QAction::triggered, this, [this, state] { checkSelectedRows(*m_gridFolders, state); });
+        m_gridFolders->addAction(action);
+    }
+    m_gridFolders->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_hint = t.addStatic(kIdHint, 7, 219, 301, 20);
     m_hint->setWordWrap(true);
